Rework how the command-line parser steps through its arguments, without changing what any command line means. Today every option reader that takes a value gets the whole argument list plus a pointer to a position, does its own test for a following word, and moves the position itself. The scan that chooses the mode and the main parsing loop keep their own positions by hand as well. One misplaced step reads the wrong word or runs past the end. That stepping should be handled in one place. Modes, settings, refusals and the words they name must stay exactly as they are.

The option readers share one convention that no type expresses. Each takes the argument vector and a `std::size_t* index` that points at the option itself, and each has to leave the index on the last word it used, because the loop that drives it then steps once more. The convention is repeated by hand in `read_optional_number`, `read_required_number`, `read_path`, `read_code_map` and `read_choice`.

The test for a missing word is the most visible repetition. All five readers open with `*index + 1 >= arguments.size()`, and `collection_takes_number` has the same test the other way round, as `index + 1 < arguments.size()`. Four of the readers follow it with `++*index` and then `arguments[*index]`, while the optional one peeks at `arguments[*index + 1]` and steps only when a number is there. An off-by-one in any of these compiles and reads a neighbouring word.

The meaning of `arguments[*index]` also changes halfway through a function. Before the increment it is the option, and afterwards it is the option's argument. `read_required_number` and `read_choice` save the option in a reference first, while `read_path` uses `arguments[*index]` directly in its refusal, which is right only because the increment comes later. I want the code to say which word it means without the reader having to count increments.

What I want is a small class, `ArgumentReader`, that owns the position. `word` gives the word being read, `following` gives a pointer to the next one or null after the last, and `take` moves on to the next word and returns it. `done` and `advance` serve the two loops. The bounds test then stands in `following` alone, and `take` is built on it.

The important detail is what `take` does at the end: it returns null and does not move. That keeps `word` on the option whose argument is missing, so `read_path` can name it in the refusal straight after a failed `take`. If it moved anyway, `word` would index one past the end of the vector there. I put this rule in the class comment, since a caller depends on it.

I consider a lone helper that takes the vector and the index and returns the next word. It would remove the repeated test, but each signature would still carry the vector and the index pointer, and the two loops would still own raw positions. I also consider a pair of vector iterators, which has the same weakness: whoever holds the iterators can step them past the end. An object with the position private is barely longer than either and removes the pair from the signatures.

Another route is to split the arguments once into options with their values and let both the mode scan and the parser walk that result. It does not fit, because the two passes deliberately read an optional number differently. `outline` asks `collection_takes_number` whatever the mode will be, while `read_argument` asks it only when `collection` is true. A single split would have to know the mode before the mode is chosen, so I keep both passes and let each have a reader of its own.

`read_optional_number` is the one that must not use `take` first. It looks at `following`, applies the range test, and takes the word only when `number.used` is true, so an argument that is no number waits for its own turn. The range test still comes before the `used` test, as the comment above the function demands for "-5" and "1541.d64". Taking the word first would swallow a path after a Koala option, so I keep the peek and the step apart.

`-koala 100.d64`, the example in the comment above `collection_takes_number`, shows both paths. In a collection, "100.d64" is not a whole number, so `read_argument` returns at once, the position stays on the option, and the file is read next as a word of its own. For one image, `parse_number` reads the way strtol does and gives 100, so the value becomes 100 and the position moves to the second word. The new lines give the same two outcomes, with `following` in place of `arguments[index + 1]`.

For `-map 65=97`, the present `read_code_map` starts with the index at 0, finds that 1 is below the size of 2, steps to 1 and binds `word` to "65=97". With the reader, `take` returns a pointer to that same element and leaves the position at 1, and the splitting loop below it sees the same `word`. With `-map` alone, the present test is 1 >= 1 and gives `map_missing` with no word. The null from `take` gives exactly that refusal, and I keep its word empty rather than adding the option to it.

One internal difference appears in `outline`. When the last argument is an option that always takes a word, the present code still does `++index`, and the loop adds another, so a single-element vector ends with an index of 2. That is harmless because the loop condition is a less-than. With the reader, `take` finds nothing and stays at 0, and `advance` brings the position to 1, where `done` is true. The outline collected is the same either way.

Lifetimes need a moment's thought, since `outline` keeps `&argument` in `found.words` after its loop is over. `word` returns a reference into the caller's vector, not into the reader, so those pointers outlive the reader just as they outlive the index today. The same holds for `option` in `read_required_number` and `read_choice`: it is bound before `take` and stays on the option's element after the position moves. The class holds the vector by const reference and never copies a string.

The rest follows from the signatures. `read_argument` passes the reader on instead of the pair, and its comment about moving `*index` has to say what moves now. In `parse_command_line` the loop still stops at the first error, because `!parsed.error` stays in its condition. The readers and `outline` sit in the anonymous namespace, and `parse_command_line` keeps its parameters, so the tool's run, the web page and the tests call it as before.

No expectation in a test should need to change, and that is the main check. The cases worth pinning are the ones at the end of the list: an option that requires a number, a path, a map or a choice as the very last argument, each with its own refusal and, except for the map, with the option's name. Next come a Koala option as the last word, one followed by a path, and one followed by a number and then a path, for one image and for a collection. Those cover each way the position can move or stay.

@@ -28,56 +28,77 @@
     return std::nullopt;
 }
 
+// The arguments read from left to right: word is the one being read, following the one after
+// it, null after the last. take moves on to the following word and returns it; after the last
+// it moves nowhere and returns null, so that word is still the option that misses it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    bool done() const { return at_ >= arguments_.size(); }
+    const std::string& word() const { return arguments_[at_]; }
+    const std::string* following() const
+    {
+        return at_ + 1 < arguments_.size() ? &arguments_[at_ + 1] : nullptr;
+    }
+    const std::string* take()
+    {
+        const std::string* next = following();
+        if (next != nullptr) ++at_;
+        return next;
+    }
+    void advance() { ++at_; }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t at_ = 0;
+};
+
 // The number after a Koala option is optional: an argument that is no number is left for
 // its own turn, but the range tests come first, so "-5" and "1541.d64" are still refused.
-Refusal read_optional_number(const std::vector<std::string>& arguments, std::size_t* index,
-                             OptionValue* value)
-{
-    if (*index + 1 >= arguments.size()) return std::nullopt;
-    const ParsedNumber number = parse_number(arguments[*index + 1]);
+Refusal read_optional_number(ArgumentReader* reader, OptionValue* value)
+{
+    const std::string* word = reader->following();
+    if (word == nullptr) return std::nullopt;
+    const ParsedNumber number = parse_number(*word);
     if (Refusal refused = out_of_range(number)) return refused;
     if (number.used) {
         value->number = static_cast<int>(number.value);
-        ++*index;
-    }
-    return std::nullopt;
-}
-
-Refusal read_required_number(const std::vector<std::string>& arguments, std::size_t* index,
-                             long most, OptionValue* value)
-{
-    const std::string& option = arguments[*index];
-    if (*index + 1 >= arguments.size()) {
-        return refusal(CommandLineProblem::number_missing, option);
-    }
-    ++*index;
-    const ParsedNumber number = parse_number(arguments[*index]);
+        reader->take();
+    }
+    return std::nullopt;
+}
+
+Refusal read_required_number(ArgumentReader* reader, long most, OptionValue* value)
+{
+    const std::string& option = reader->word();
+    const std::string* word = reader->take();
+    if (word == nullptr) return refusal(CommandLineProblem::number_missing, option);
+    const ParsedNumber number = parse_number(*word);
     if (Refusal refused = out_of_range(number, most)) return refused;
     if (!number.used) return refusal(CommandLineProblem::not_a_number);
     value->number = static_cast<int>(number.value);
     return std::nullopt;
 }
 
-Refusal read_path(const std::vector<std::string>& arguments, std::size_t* index, bool folder,
-                  OptionValue* value)
-{
-    if (*index + 1 >= arguments.size()) {
+Refusal read_path(ArgumentReader* reader, bool folder, OptionValue* value)
+{
+    const std::string* path = reader->take();
+    if (path == nullptr) {
         return refusal(folder ? CommandLineProblem::folder_name_missing
                               : CommandLineProblem::file_name_missing,
-                       arguments[*index]);
-    }
-    ++*index;
-    value->path = arguments[*index];
+                       reader->word());
+    }
+    value->path = *path;
     return std::nullopt;
 }
 
 // "<from>=<to>[,<from>=<to>...]", each number read as -from reads it, with its range tests.
-Refusal read_code_map(const std::vector<std::string>& arguments, std::size_t* index,
-                      OptionValue* value)
-{
-    if (*index + 1 >= arguments.size()) return refusal(CommandLineProblem::map_missing);
-    ++*index;
-    const std::string& word = arguments[*index];
+Refusal read_code_map(ArgumentReader* reader, OptionValue* value)
+{
+    const std::string* taken = reader->take();
+    if (taken == nullptr) return refusal(CommandLineProblem::map_missing);
+    const std::string& word = *taken;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(word.find(',', start), word.size());
@@ -100,21 +121,18 @@
 }
 
 // One of the row's choices, as its index.
-Refusal read_choice(const OptionRow& row, const std::vector<std::string>& arguments,
-                    std::size_t* index, OptionValue* value)
-{
-    const std::string& option = arguments[*index];
-    if (*index + 1 >= arguments.size()) {
-        return refusal(CommandLineProblem::choice_missing, option);
-    }
-    ++*index;
+Refusal read_choice(const OptionRow& row, ArgumentReader* reader, OptionValue* value)
+{
+    const std::string& option = reader->word();
+    const std::string* word = reader->take();
+    if (word == nullptr) return refusal(CommandLineProblem::choice_missing, option);
     for (std::size_t choice = 0; choice < row.choices.size(); ++choice) {
-        if (row.choices[choice] != nullptr && arguments[*index] == row.choices[choice]) {
+        if (row.choices[choice] != nullptr && *word == row.choices[choice]) {
             value->number = static_cast<int>(choice);
             return std::nullopt;
         }
     }
-    return CommandLineError{CommandLineProblem::unknown_choice, option, arguments[*index]};
+    return CommandLineError{CommandLineProblem::unknown_choice, option, *word};
 }
 
 // A word made of a number alone: digits, or 0x and hexadecimal digits, after an optional sign.
@@ -136,30 +154,31 @@
 
 // In a collection every other word is a source, so a Koala option takes only a word that is
 // a number whole: "-koala 100.d64" names an image.
-bool collection_takes_number(const std::vector<std::string>& arguments, std::size_t index)
-{
-    return index + 1 < arguments.size() && whole_number(arguments[index + 1]);
-}
-
-// Reads what the row's option takes after it, moving *index past what it used.
-Refusal read_argument(const OptionRow& row, const std::vector<std::string>& arguments,
-                      std::size_t* index, bool collection, OptionValue* value)
+bool collection_takes_number(const ArgumentReader& reader)
+{
+    const std::string* word = reader.following();
+    return word != nullptr && whole_number(*word);
+}
+
+// Reads what the row's option takes after it, moving the reader on to the last word it used.
+Refusal read_argument(const OptionRow& row, ArgumentReader* reader, bool collection,
+                      OptionValue* value)
 {
     switch (row.argument) {
     case ArgumentKind::none:
         return std::nullopt;
     case ArgumentKind::optional_number:
-        if (collection && !collection_takes_number(arguments, *index)) return std::nullopt;
-        return read_optional_number(arguments, index, value);
+        if (collection && !collection_takes_number(*reader)) return std::nullopt;
+        return read_optional_number(reader, value);
     case ArgumentKind::number:
-        return read_required_number(arguments, index, row.most, value);
+        return read_required_number(reader, row.most, value);
     case ArgumentKind::file:
     case ArgumentKind::folder:
-        return read_path(arguments, index, row.argument == ArgumentKind::folder, value);
+        return read_path(reader, row.argument == ArgumentKind::folder, value);
     case ArgumentKind::code_map:
-        return read_code_map(arguments, index, value);
+        return read_code_map(reader, value);
     case ArgumentKind::choice:
-        return read_choice(row, arguments, index, value);
+        return read_choice(row, reader, value);
     }
     return std::nullopt;
 }
@@ -181,15 +200,15 @@
 Outline outline(const std::vector<std::string>& arguments)
 {
     Outline found;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+    for (ArgumentReader reader(arguments); !reader.done(); reader.advance()) {
+        const std::string& argument = reader.word();
         if (const OptionRow* row = find_option(argument)) {
             if (row->screen != Screen::none) break;
             found.selected.push_back(row->mode);
             found.options.push_back(row);
             if (takes_argument(*row) || (row->argument == ArgumentKind::optional_number &&
-                                         collection_takes_number(arguments, index))) {
-                ++index;
+                                         collection_takes_number(reader))) {
+                reader.take();
             }
         } else if (is_word(argument)) {
             found.words.push_back(&argument);
@@ -249,8 +268,8 @@
                                                         &settings.dest_path};
     std::size_t words = 0;
 
-    for (std::size_t index = 0; index < arguments.size() && !parsed.error; ++index) {
-        const std::string& argument = arguments[index];
+    for (ArgumentReader reader(arguments); !reader.done() && !parsed.error; reader.advance()) {
+        const std::string& argument = reader.word();
         if (const OptionRow* row = find_option(argument)) {
             if (row->screen != Screen::none) {
                 parsed.screen = row->screen;
@@ -258,7 +277,7 @@
                 break;
             }
             OptionValue value;
-            parsed.error = read_argument(*row, arguments, &index, grammar.collection, &value);
+            parsed.error = read_argument(*row, &reader, grammar.collection, &value);
             if (!parsed.error) row->set(&settings, value);
         } else if (!is_word(argument)) {
             parsed.error = refusal(CommandLineProblem::unknown_option, argument);
